A wheel joint's numbers are checked when the joint is built, but not when they change on a joint that already exists. Motor speed, maximum motor torque and suspension go straight into Box2D, so a NaN or an overflowing spring reaches the solver unnoticed.

Please hold these three live settings to the same check as a build. An acceptable value should keep working as it does today, without a rebuild. A refused one should be treated like a refused anchor: the joint comes apart, the reason is reported, and the joint returns once the settings are acceptable again.

TryCreate fills a b2WheelJointDef and passes it to PhysicsDefCheck::WheelJoint before anything is created. The setters for the motor and the suspension have no such step. SetMotorSpeed stores the value and, if _joint exists, hands DegToRad of it to Box2D. SetMaxMotorTorque does the same with the torque, and SetSuspension computes stiffness and damping and writes both. So the same number can be refused before the joint exists and accepted a moment later.

That matters because these are the settings that change during play. The vehicle code passes its current speed to SetMotorSpeed, and the component registry writes motor and suspension fields that it has read from data. A NaN computed somewhere upstream would therefore most likely arrive through a live setter and not through a build. Inside the solver it can turn into a wrong torque or spread into the bodies' velocities, and nothing then points back to the joint.

The anchors already show how a bad value should be handled. They go through Recreate, which destroys the joint and calls TryCreate, and TryCreate refuses the definition and reports why. The stored setting keeps the bad value, and the world's step tries again while there is no joint. I want the motor and the spring to end up in that same state, so that there is one rule for a refused setting.

The simplest way would be to call Recreate from all three setters. I reject that because the motor speed may be set every frame, and destroying and creating a joint each time would throw away the impulses that Box2D carries from step to step. The comment in Recreate justifies the rebuild by the missing setters for anchors and axis, and that reason does not hold for the motor or the spring. Good values should still go to the live joint directly.

Testing each float with std::isfinite inside its setter would be cheap, but it would create a second rule beside PhysicsDefCheck. If the check also has an opinion on something like a negative torque, the two would disagree. I would rather ask the same function, which means giving it a complete b2WheelJointDef.

A small file-local function, LiveDef, can supply one. It reads the bodies, anchors, axis, motor and spring back from the b2WheelJoint through Box2D's getters. Each setter then replaces its own number in that definition and asks whether it passes. Reading the joint and not _def is deliberate: the other numbers are the ones in force, so a refusal comes from the value being set. If SetMotorSpeed recomputed the spring instead, a mass changed since the build could make it fail for a reason unrelated to the motor.

The spring needs a little more care, because the check looks at stiffness and damping while the caller gives frequency and damping ratio. TryCreate and SetSuspension each call b2LinearStiffness for that conversion today. I move the call into one helper, SetSpring, which works on a definition whose bodies are already set. Both places then judge the same derived numbers, and SetSuspension still uses the masses of the moment, as its comment promises.

Take a live joint and SetMotorSpeed(360). At present Box2D receives about 6.283 radians per second. With the check in place, LiveDef describes the joint, its motorSpeed becomes the same 6.283, the definition passes, and SetMotorSpeed on the joint gets that value. Nothing is destroyed. With NaN, the present code hands NaN to the joint. In the new code the definition is refused and Recreate runs: the joint goes, and TryCreate meets the same NaN in the stored settings and refuses it too.

A finite input can also be bad. With a frequency of 1e20, the angular frequency is about 6.28e20, and its square is beyond the range of a float. For ordinary masses b2LinearStiffness then returns an infinite stiffness, which the present SetSuspension writes to the joint. Checking the converted spring catches this, whereas a test on the frequency alone would not. A suspension of {0, 0} gives a stiffness and damping of zero. The drive tests use it on live joints, so it has to stay acceptable. I expect the check to allow it, since zero is finite, but that is worth confirming.

After a refusal _joint is null, so further setters only store their values. If several bad fields are applied in a row, the first one takes the joint apart and the later ones change settings for the next try. The existing comment in TryCreate says that a refusal is tried again every step and said once, so the log should not fill up. When good values are stored, the next step builds the joint from them.

There is one change that a caller can notice. A value the check refuses used to leave the joint in place, and now the wheel comes loose until the setting is corrected. I considered keeping the last good value on the live joint instead. The stored setting would then differ from what the joint does, and the next change of an anchor would take the joint apart for a motor speed that was set long before. Coming apart at once puts the error next to its cause.

SetUseMotor can stay as it is, because a bool has no bad value and the speed and torque it switches on have been checked by then. The cost is also acceptable: each live set copies a handful of floats and runs one check, which returns an empty string when all is well. Two comments need mending, the one at the top that says motor and suspension go to the joint directly, and the one in Recreate that names anchors and axis as the reason for coming there.

A test should build a joint, set a NaN motor speed, and expect IsConnected() to be false and the world's Refusals() to have gone up by one, with no further rise after several steps. Setting -360 and stepping once should then connect it again. The same sequence suits the torque with NaN and the suspension with a frequency of 1e20. A last case should set ordinary values on a live joint and expect it to stay connected with no refusal counted.

@@ -3,7 +3,8 @@
  * registers the component in the world's joint list and tries to build at once; if a body is not
  * there yet, a later TryCreate does it. Setters write to the stored settings first. The motor and
  * suspension then go to the live joint directly, while anchors, axis and connected body rebuild
- * it.
+ * it. Numbers meant for the live joint pass the same definition check as a build; when they are
+ * refused, the joint is taken apart and stays so until the stored settings are acceptable again.
  */
 #include "engine/physics/WheelJoint2D.h"
 
@@ -19,6 +20,40 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace lh {
+
+namespace {
+
+// Turns frequency and damping ratio into the stiffness and damping Box2D works with, using the
+// masses that the two bodies of the definition have now. Both bodies must be set already.
+void SetSpring(b2WheelJointDef& jd, const JointSuspension2D& suspension) {
+    b2LinearStiffness(jd.stiffness, jd.damping, suspension.frequency, suspension.dampingRatio, jd.bodyA,
+                      jd.bodyB);
+}
+
+// The live joint written back as a definition, so that a setter can replace its own number and
+// have the whole checked. Everything is read from the joint, not from the stored settings: the
+// other numbers are those in force, and a refusal can only come from the one being set.
+b2WheelJointDef LiveDef(b2WheelJoint& joint) {
+    b2WheelJointDef jd;
+    jd.bodyA = joint.GetBodyA();
+    jd.bodyB = joint.GetBodyB();
+    jd.localAnchorA = joint.GetLocalAnchorA();
+    jd.localAnchorB = joint.GetLocalAnchorB();
+    jd.localAxisA = joint.GetLocalAxisA();
+    jd.enableMotor = joint.IsMotorEnabled();
+    jd.motorSpeed = joint.GetMotorSpeed();
+    jd.maxMotorTorque = joint.GetMaxMotorTorque();
+    jd.stiffness = joint.GetStiffness();
+    jd.damping = joint.GetDamping();
+    return jd;
+}
+
+// The reason is not kept here: after a refusal TryCreate meets the same numbers and reports it.
+bool Passes(const b2WheelJointDef& jd) {
+    return PhysicsDefCheck::WheelJoint(jd).empty();
+}
+
+}  // namespace
 
 WheelJoint2D::WheelJoint2D(const WheelJoint2DDef& def) : _def(def), _connected(def.connectedBody) {}
 
@@ -57,10 +92,8 @@
     jd.motorSpeed = DegToRad(_def.motorSpeed);
     jd.maxMotorTorque = _def.maxMotorTorque;
     jd.collideConnected = _def.enableCollision;
-    // Turns frequency and damping ratio into stiffness and damping using the masses of both
-    // bodies, so bodyA and bodyB must be set before it.
-    b2LinearStiffness(jd.stiffness, jd.damping, _def.suspension.frequency, _def.suspension.dampingRatio,
-                      jd.bodyA, jd.bodyB);
+    // Reads the masses of both bodies, so bodyA and bodyB must be set before it.
+    SetSpring(jd, _def.suspension);
     jd.userData.pointer = reinterpret_cast<uintptr_t>(this);
     if (std::string why = PhysicsDefCheck::WheelJoint(jd); !why.empty()) {
         // Tried again every step while refused: said once.
@@ -79,7 +112,9 @@
 }
 
 void WheelJoint2D::Recreate() {
-    // Box2D has no setters for the anchors and axis of a wheel joint, hence the full rebuild.
+    // Box2D has no setters for the anchors and axis of a wheel joint, hence the full rebuild. A
+    // live joint also comes here when its new motor or spring is refused: it is destroyed, and
+    // TryCreate reports the reason.
     if (!_joint) return;  // not built yet: the next step builds it from the new values
     DestroyJoint();
     TryCreate();
@@ -115,24 +150,42 @@
 
 void WheelJoint2D::SetMotorSpeed(float degreesPerSecond) {
     _def.motorSpeed = degreesPerSecond;
-    if (_joint) _joint->SetMotorSpeed(DegToRad(degreesPerSecond));
+    if (!_joint) return;
+    b2WheelJointDef jd = LiveDef(*_joint);
+    jd.motorSpeed = DegToRad(degreesPerSecond);
+    if (!Passes(jd)) {
+        Recreate();
+        return;
+    }
+    _joint->SetMotorSpeed(jd.motorSpeed);
 }
 
 void WheelJoint2D::SetMaxMotorTorque(float torque) {
     _def.maxMotorTorque = torque;
-    if (_joint) _joint->SetMaxMotorTorque(torque);
+    if (!_joint) return;
+    b2WheelJointDef jd = LiveDef(*_joint);
+    jd.maxMotorTorque = torque;
+    if (!Passes(jd)) {
+        Recreate();
+        return;
+    }
+    _joint->SetMaxMotorTorque(jd.maxMotorTorque);
 }
 
 void WheelJoint2D::SetSuspension(const JointSuspension2D& suspension) {
     _def.suspension = suspension;
     if (!_joint) return;
-    float stiffness = 0, damping = 0;
+    b2WheelJointDef jd = LiveDef(*_joint);
     // Uses the masses of this moment; a later change of mass does not reach the spring until this
     // runs again or the joint is rebuilt.
-    b2LinearStiffness(stiffness, damping, suspension.frequency, suspension.dampingRatio, _joint->GetBodyA(),
-                      _joint->GetBodyB());
-    _joint->SetStiffness(stiffness);
-    _joint->SetDamping(damping);
+    SetSpring(jd, suspension);
+    // The converted spring is what is checked: a finite frequency can still overflow in it.
+    if (!Passes(jd)) {
+        Recreate();
+        return;
+    }
+    _joint->SetStiffness(jd.stiffness);
+    _joint->SetDamping(jd.damping);
 }
 
 float WheelJoint2D::JointSpeed() const {
